The readiness tests read "<nothing>" as an open descriptor with no data waiting, but the helper gives that text for any failed read. A descriptor that cannot be read can therefore pass as an empty one. Tell the two apart, and pin the difference with a test.

`drain` does one `read` and returns "<nothing>" whenever `got` is negative. That condition covers more than an empty pipe: `read` also returns -1 for a descriptor that is not open, and `errno` is the only thing that separates the two cases. The helper never looks at `errno`, so a check that expects "<nothing>" accepts EBADF as readily as EAGAIN. This matters for the socket case, whose comment says that nothing is written to the pipe. That claim is probably checked through "<nothing>", and it should not hold merely because the read itself went wrong.

I keep "<nothing>" for EAGAIN and return the error number in a text of its own for other failures. Calling `drain(reader_.get())` on the fresh, non-blocking pipe gives "<nothing>" under the present lines and under the new ones. Calling `drain(-1)` gives "<nothing>" today, and will give "<errno 9>" on Linux, where EBADF is 9. A failing comparison then also says why the read failed, which the present text hides.

An assertion inside `drain` would be the other obvious way, but the helper returns a value, so a fatal gtest assertion does not fit in it. A non-fatal one would still need some text to return. A distinct string lets the existing `EXPECT_EQ` style do the work. I put the number rather than a message in the string, because `std::to_string` is enough for it and the text does not depend on the locale. I copy `errno` before building any string, so that nothing in between can change it.

Successful reads keep their results: a zero-length read still gives "", so the end-of-file check on the pipe means what it did. The new test should pin both sides, with an open and empty pipe giving "<nothing>" and -1 giving the EBADF text. I build that expected text from `EBADF` instead of writing 9. `reportReady` plays no part in this test, since what is being pinned is the helper that the other checks rely on.

@@ -35,11 +35,16 @@
     }
     void TearDown() override { (void)::unsetenv("NOTIFY_SOCKET"); }
 
-    // One read of at most 64 bytes; enough for a single readiness message or datagram.
+    // One read of at most 64 bytes; enough for a single readiness message or datagram. "<nothing>"
+    // stands for EAGAIN alone, an open descriptor with no data waiting; any other failure gives its
+    // error number, so that a descriptor that cannot be read does not pass for an empty one.
     static std::string drain(int fd) {
         std::array<char, 64> text{};
         const ssize_t got = ::read(fd, text.data(), text.size());
-        return got < 0 ? "<nothing>" : std::string(text.data(), static_cast<std::size_t>(got));
+        const int error = errno;
+        if (got >= 0) return std::string(text.data(), static_cast<std::size_t>(got));
+        if (error == EAGAIN) return "<nothing>";
+        return "<errno " + std::to_string(error) + ">";
     }
 
     Fd reader_;
@@ -52,6 +57,13 @@
     EXPECT_EQ(reportReady(writer_.release()), 0);
     EXPECT_EQ(drain(reader_.get()), "\n");
     EXPECT_EQ(drain(reader_.get()), "");
+}
+
+// The other tests lean on drain, so it has to tell a pipe that is open and empty from a descriptor
+// that is not open at all.
+TEST_F(Readiness, IsNotMissedBecauseTheReadFailed) {
+    EXPECT_EQ(drain(reader_.get()), "<nothing>");
+    EXPECT_EQ(drain(-1), "<errno " + std::to_string(EBADF) + ">");
 }
 
 // With NOTIFY_SOCKET set, the message goes as one datagram "READY=1" and nothing is written to the
